A screen run through ejecute_modal can ask in its closeEvent whether to drop typed work, and ignore the event when the user says "No". Today that answer does not help: the modal run ends anyway, and the screen is freed along with everything typed in it. The run also ends when a screen hides itself for a moment and shows itself again. The run should last until the screen is really gone, either hidden and left hidden or destroyed, so that refusing to close keeps the user's work. Minimising must still not end it.

ejecute_modal blocks its caller with a local QEventLoop, and FinModal is the event filter that decides when that loop stops. The filter reacts to two event types, Hide and Close. For Hide it checks that the widget is no longer visible, which leaves minimising out. For Close it checks nothing further and calls quit on the loop straight away.

That second branch is the bug. An event filter runs before the object it is installed on, so when FinModal sees Close, the screen's own closeEvent has not run yet. The loop has therefore been told to stop before the screen has given its answer. The program's screens are told to ask about typed work in closeEvent and to ignore the event on "No", so a refused close is an ordinary path here, not an exotic one.

Take a screen with text typed in it that asks on closing, and a user who presses Esc and then answers "No". Under the present lines the filter sees Close, the condition on QEvent::Close is true, and quit is called. The question then appears and the event is ignored, but once control returns to the loop, exec returns. ejecute_modal carries on to its end, and by its contract it frees the screen, which is still visible. The caller receives 0 if no result was set, exactly as if the user had agreed to leave.

The simplest cure for that case is to stop looking at Close. Nothing is lost by it, because when QWidget::close has its event accepted it hides the widget, and Hide then arrives with isVisible() already false. A refused close sends no Hide, so the loop is never told to stop. I prefer this to running the screen's handler from inside the filter and inspecting isAccepted() afterwards, because that would deliver the event in an unusual way just to learn what Hide already says.

The Hide branch has a smaller form of the same fault: it treats one moment as final. Changing a visible widget's window flags or parent hides it, and the code that does so normally calls show() right after. The filter sees the Hide while isVisible() is false and calls quit, and a QEventLoop cannot take a quit back. The screen is on show again when exec returns, yet the run is over and the screen is about to be freed.

One way to deal with this would be to postpone the check with a zero timer. That works when hide and show happen in one handler, but it fails if the handler opens a dialog between the two, since the timer would fire inside the dialog's loop while the screen is still hidden. It is sounder to let the quit happen and look again once exec has returned. At that point every handler and nested loop above our loop has finished, so the screen's visibility is settled.

Looking again needs care, because the loop can also stop for reasons unrelated to the screen, the application quitting being the obvious one. A plain "while visible, exec" would keep starting a loop that returns immediately. So the filter records in oculta_ that a hide was the reason, and the wait only considers another round when that flag is set. If the application quits right after a hide and show, the next exec returns at once, the flag is still false from the reset, and the wait ends.

With the new lines the Esc example goes differently. Close passes through the filter untouched, the screen ignores it, oculta_ stays false, and the loop keeps running with the text still there. When the user later closes and agrees, Hide arrives with isVisible() false, oculta_ becomes true and exec returns. The next round clears the flag, finds the screen hidden, skips exec, and the wait is over. For a screen that hides and shows itself once, the second round finds it visible and starts the loop again, so the caller keeps waiting.

The loop, the screen and the flag now belong together, so I move the loop into FinModal and give it the waiting as a method, espere. The constructor installs the filter and connects destroyed to the loop's quit, two steps that ejecute_modal does by hand today. This also removes the rule that the loop must be declared before the filter, which existed only because FinModal held a reference to it.

Three cases that already work have to stay as they are. A screen that closes or is destroyed while it is still opening must not start a loop that nothing would end, so the check for a live and visible screen moves into espere and comes before every exec, the first one included. A screen destroyed during the run leaves the QPointer null, and the destroyed signal wakes the loop even if the Hide branch did nothing. Minimising still leaves isVisible() true and does not set the flag.

For callers the signature is the same, and a screen whose first close is accepted ends its run as before. Several of them act on the integer that comes back, and they now get it only after the screen has gone. One consequence is worth knowing: a screen that sets resultadoModal and then refuses to close keeps that value, and it is what a later accepted close reports. I leave that to the screen, because the shell cannot tell a stale result from one set on purpose.

A test should use a small widget whose closeEvent ignores the first request and accepts the second, with timers sending both, and check that ejecute_modal returns only after the second and yields the result set just before it. A second test should hide and show the widget in a single handler, close it later, and check that the call was still waiting in between. A third should destroy the widget during the run and expect 0.

@@ -1,8 +1,8 @@
 /*
  * Opens screens by class name through the registry and lets callers wait on a screen or follow its
  * activations. The main window does the opening when it exists; otherwise the screen becomes a
- * window of its own. A modal run spins a local event loop that FinModal ends, while Activacion is
- * an event filter attached to the screen it follows.
+ * window of its own. A modal run spins a local event loop that FinModal keeps going until the screen
+ * has gone, while Activacion is an event filter attached to the screen it follows.
  */
 #include "shell/apertura.h"
 
@@ -20,26 +20,51 @@
 
 namespace {
 
-// Ends a modal loop when its window is hidden (closed) or destroyed.
+// Holds a modal run until its screen has gone: hidden and left hidden (a close it accepted, or a
+// hide of its own), or destroyed. A close that the screen refuses does not end the run.
 class FinModal : public QObject {
 public:
-    // The loop is held by reference, so the filter must not outlive it; ejecute_modal declares the
-    // loop first and therefore destroys it last.
-    FinModal(QEventLoop &lazo, QObject *parent) : QObject(parent), lazo_(lazo) {}
+    // The screen may be destroyed during the run: the signal wakes the loop then, and pantalla_ is
+    // null from there on.
+    explicit FinModal(QWidget *pantalla) : pantalla_(pantalla)
+    {
+        pantalla->installEventFilter(this);
+        connect(pantalla, &QObject::destroyed, &lazo_, &QEventLoop::quit);
+    }
+
+    // Waits until the screen has gone. The loop is started only for a visible screen: one that was
+    // closed or destroyed earlier has nothing left to end it.
+    void espere()
+    {
+        do {
+            oculta_ = false;
+            if (pantalla_ && pantalla_->isVisible())
+                lazo_.exec(QEventLoop::DialogExec);
+            // After a hide, exec returns only when the handler that hid the screen is done, with any
+            // dialog it opened. The screen may be on show again by then (changing its window flags
+            // hides it for a moment), and the wait goes on. A loop ended by anything else, such as
+            // the application quitting, leaves oculta_ false and is not started again.
+        } while (oculta_);
+    }
 
 protected:
     bool eventFilter(QObject *objeto, QEvent *evento) override
     {
+        // Close is left alone: it gets here before the screen's closeEvent, which may still refuse
+        // it. A close that is accepted hides the window, so its Hide arrives here afterwards.
         // Minimising a window also sends Hide but leaves isVisible() true, so that case does not
         // end the loop.
-        if (evento->type() == QEvent::Hide || evento->type() == QEvent::Close)
-            if (auto *w = qobject_cast<QWidget *>(objeto); w && (evento->type() == QEvent::Close || !w->isVisible()))
-                lazo_.quit();
+        if (evento->type() == QEvent::Hide && pantalla_ && !pantalla_->isVisible()) {
+            oculta_ = true;
+            lazo_.quit();
+        }
         return QObject::eventFilter(objeto, evento);
     }
 
 private:
-    QEventLoop &lazo_;
+    QPointer<QWidget> pantalla_;
+    QEventLoop lazo_;
+    bool oculta_ = false;   // the screen was hidden since the last round of espere() began
 };
 
 // Follows the activations of one screen.
@@ -169,20 +194,17 @@
     w->resize(tamano);
     w->move(area.center() - QPoint(tamano.width() / 2, tamano.height() / 2));
 
-    QEventLoop lazo;
-    FinModal fin(lazo, nullptr);
-    w->installEventFilter(&fin);
-    QObject::connect(w, &QObject::destroyed, &lazo, &QEventLoop::quit);
+    // Follows the screen from before it is shown.
+    FinModal fin(w);
     w->show();
     w->raise();
     w->activateWindow();
     // The cursor in the screen's first input, and keys typed meanwhile kept for it.
     ui::placeFocus(w);
     ui::waitForActivation(w);
-    // If the screen was closed or destroyed before this point, its quit has already been spent,
-    // and a loop started now would have nothing left to end it.
-    if (w && w->isVisible())
-        lazo.exec(QEventLoop::DialogExec);
+    // Returns at once if the screen was closed or destroyed before this point. A screen that
+    // refuses to close stays open, with what was typed in it, until it accepts a close.
+    fin.espere();
     int resultado = 0;
     if (w) {
         w->removeEventFilter(&fin);
